Every multi or event emitter starts the one thing its EventName names, so repeated explosions and hits all look alike unless a definition is written out for each look. Let EventName also name a list of the effects database. Each time the emitter is set up with SetScale, one item of that list is drawn at random and started. An item is a name, optionally followed by a number giving its relative weight; without one the weight is 1. Names that already match an emitter object or effect must keep starting exactly that.

Both delayed emitters resolve their name in SetScale. The multi emitter passes `m_start.name` to `info->FindObject` and hands the result to `manager->GetEmitter`. The event emitter passes the same string straight to the `FXEvent` constructor. The name is fixed when the definition is read, so every clone of a prototype starts the same inner emitter or the same nested effect, and the only variety is what those inner definitions produce themselves.

The database already has a suitable container. `FXInfo` keeps lists, `FindList` looks one up by exact name, and each item is a sequence of words. Nothing in the two SetScale functions looks there. If a definition puts a list name in EventName today, `FindObject` returns null, `GetEmitter` answers null for a null object, and the multi emitter has no inner emitter. `FXEvent` with an unknown effect name gives an event that is finished from the start. In neither case does anything appear.

I make the choice in SetScale, not in the constructor. The manager keeps one prototype per definition and gives out clones, so a choice made in the constructor would be made once and then shared by every user of that definition, which defeats the purpose. SetScale is called on each clone before its first Update, and it already deletes and rebuilds what the emitter starts. `m_start.name` keeps the list's name, so a second SetScale, or a clone of the emitter, draws again.

I considered a separate parameter for the list. It would need a new member in `FXDelayedStart` to carry the name into the clones, and it would raise the question of what happens when both parameters are given. Reusing EventName needs no new state, because the string is already copied with the start. The price is that one name can now mean two kinds of thing, so the precedence has to be clear.

The precedence is that the existing meaning wins. The multi emitter first asks whether an object of that name exists, and the event emitter asks whether an effect of that name exists. Only when the answer is no does `StartedName` consult the lists. A definition that works today therefore resolves to the same name as before and draws no random number. The one visible difference is for a name that matches no object or effect but does match a list with a usable item: it used to start nothing and now starts the drawn item.

The weights are worth having from the beginning, since a rare variant among common ones is the usual wish, and repeating an item several times to get it is clumsy. The second word of an item is read with `std::strtof`. A missing second word means 1. A weight that is zero, negative, not finite or not a number at all counts as 0, and such an item is not drawn. An item with no words also gets 0, because it has no name to start.

Take a list `HitSparks` with the items `SparkA 3` and `SparkB`, and a multi emitter whose EventName is `HitSparks`, with no object of that name. Today `m_inner` stays null, and once the delay is over the emitter answers 0. With the new code the total weight is 4. If `std::rand` gives a fraction of 0.5, the draw is 2, which is below 3, so `SparkA` is started. If the fraction is 0.9, the draw is 3.6; it is not below 3, so 3 is subtracted, and the remaining 0.6 is below 1, which selects `SparkB`.

The selection loop keeps the last usable name it has seen. Subtracting weights in floating point can leave a draw that is not quite below the final weight, and in that case the last usable item is the right answer instead of nothing. When the total is 0, because the list is empty or every weight is unusable, `PickVariant` returns null and the emitter falls back to the original name. That name matches nothing, so the result is the same as today.

A drawn name is used as it stands. If it matches no object or effect, the emitter behaves as it does now with an unknown EventName, which also lets an author include an item that deliberately shows nothing. I do not look for a further list under the drawn name. Nested lists would need their own protection against a list that names itself, and weights in a single list already cover the need.

Cycles through a list still have to end. An emitter can name a list that contains that same emitter, and each level then draws again. The `FXNestingGuard` remains in scope while the inner emitter or effect is built, so the depth stays limited as before. I give the guard the drawn name, since the guard presumably uses this text in its log line and the real definition is more useful there than the list. For a name that is not a list, the text is unchanged.

I use the C library's `rand` as the random source. The engine already draws from it in `RandomGVector`, and it needs only the standard header `<cstdlib>`. The helper returns a `std::string` instead of a pointer into the list, because database strings are only valid until their entry is replaced, and building an effect runs a good deal of other code while the name is still in use.

A test should define a list with one usable item and one item of weight 0, call SetScale repeatedly on clones, and check that only the usable one is started, for both kinds of emitter. It should also check that an object or effect sharing its name with a list still wins, that a list without usable items starts nothing, and that over many draws from two weighted items both turn up. Exact sequences should not be pinned down, because `rand` differs between platforms.

@@ -5,12 +5,18 @@
 // pass the whole step on to the inner emitter or nested effect (made by
 // SetScale) and answer what it answers; without one they answer 0.
 //
+// EventName names an emitter object (multi) or an effect (event). When there
+// is none of that name but the database has a list of it, every SetScale
+// draws one item of the list and starts what that item names.
+//
 // The trail emitter adds at most one trail point per step: when its
 // accumulator falls below 0 it gains whole intervals until it is 0 or more,
 // then one point is added at the emitter. Its line holds FinalTime x PPS
 // points (truncated); with fewer than 1 it could hold no point, so no line
 // is made and the emitter only counts time.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "nq/fx/fxemitter.h"
 #include "nq/fx/fxevent.h"
@@ -20,6 +26,63 @@
 #include "nq/fx/fxparams.h"
 
 // ---------------------------------------------------------------------------
+// Variant lists: each item is the name of a definition and, as an optional
+// second word, its weight among the items of the list ("SparkA 3").
+
+namespace {
+
+// The weight of an item: 1 without a second word; 0 (never drawn) for an
+// item without a name and for a weight that is not a finite number above 0.
+float VariantWeight(const FXStringList& item)
+{
+    if (!item.GetString(0))
+        return 0.0f;
+    const char* text = item.GetString(1);
+    if (!text)
+        return 1.0f;
+    float weight = std::strtof(text, nullptr);
+    return weight > 0.0f && FXFinite(&weight, 1) ? weight : 0.0f;
+}
+
+// The name of one item, drawn by weight; null when no item can be drawn.
+const char* PickVariant(const FXInfoList& list)
+{
+    double total = 0.0;
+    for (const auto& item : list.items)
+        total += VariantWeight(*item);
+    if (!(total > 0.0))
+        return nullptr;
+    double draw = total * (std::rand() / (RAND_MAX + 1.0));
+    const char* name = nullptr;
+    for (const auto& item : list.items) {
+        float weight = VariantWeight(*item);
+        if (weight == 0.0f)
+            continue;
+        // Rounding may leave the draw at the last weight: the last item then.
+        name = item->GetString(0);
+        if (draw < weight)
+            break;
+        draw -= weight;
+    }
+    return name;
+}
+
+// The name to start for an EventName: itself when it is known (an object or
+// effect has it) or names no usable list, else an item drawn from the list.
+// The drawn name is not looked up as a list again.
+std::string StartedName(const std::string& name, bool known)
+{
+    FXInfo* info = GetFXInfo();
+    if (known || !info)
+        return name;
+    const FXInfoList* list = info->FindList(name.c_str());
+    const char* picked = list ? PickVariant(*list) : nullptr;
+    return picked ? std::string(picked) : name;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Delayed start
 
 FXDelayedStart::FXDelayedStart(const FXInfoObject* obj)
@@ -78,10 +141,12 @@
     m_inner = nullptr;
     FXInfo* info = GetFXInfo();
     FXManager* manager = GetFXManager();
-    FXNestingGuard guard(m_start.name.c_str());
+    // m_start keeps the list's name: the next SetScale draws again.
+    std::string name = StartedName(m_start.name, info && info->FindObject(m_start.name.c_str()));
+    FXNestingGuard guard(name.c_str());
     if (!info || !manager || !guard.Allowed())
         return;
-    m_inner = manager->GetEmitter(info->FindObject(m_start.name.c_str()));
+    m_inner = manager->GetEmitter(info->FindObject(name.c_str()));
     if (m_inner) {
         m_inner->SetScale(m_scale);
         m_inner->m_useParentVelocity = m_useParentVelocity;
@@ -135,9 +200,12 @@
     m_scale = scale * m_start.scaleFactor;
     delete m_effect;
     m_effect = nullptr;
-    FXNestingGuard guard(m_start.name.c_str());
+    FXInfo* info = GetFXInfo();
+    // m_start keeps the list's name: the next SetScale draws again.
+    std::string name = StartedName(m_start.name, info && info->FindEffect(m_start.name.c_str()));
+    FXNestingGuard guard(name.c_str());
     if (guard.Allowed())
-        m_effect = new FXEvent(m_start.name.c_str(), m_scale, 0.0f);
+        m_effect = new FXEvent(name.c_str(), m_scale, 0.0f);
 }
 
 int FXEventEmitter::Update(float dt)
